The audio manager tests check the manager's bookkeeping piecemeal. After StopAllSound, for example, they never look at the audio sources, and the second stop of a looped sound is called with nothing checked after it. A source or list entry left behind there would go unnoticed. Please make the looped-sound, StopAllSound and music-reuse tests check loops, list entries, sources and playing voices together at each stage they count. Also cover three untested situations: one-shots that share a name, a loop restarted before the clean-up, and sounds held by a paused mixer. No existing check may be lost.

The manager's state shows up in four numbers: the loops registered by name, the sounds still in the clean-up list, the audio sources on the root, and the voices the null mixer reports as playing. A correct stop or clean-up moves these numbers in a known pattern. The present checks read them one at a time, and each test picks the ones it happens to care about.

The StopAllSound test shows the gap best. After the stop it checks that LoopedSoundCount() is 0 and that playingCount() is 2, and after Update it checks that listed() is 1. It never calls sources(). The test plays bgm1, Win, DoorOpen and Unlock, so four sources exist before the stop and two should remain after the clean-up, one for the music and one for Win.

Suppose the clean-up unlinked the two stopped loops but left their source components on the root. The present lines would see a list of one entry and two voices and would pass, although sources() would be 4. With all four numbers compared after Update, the expected value has 2 sources, the actual one has 4, and the test fails at the right place.

The looped-sound test has a smaller hole of the same kind. Its last statement stops the sound a second time, with a comment saying that this changes nothing, but nothing is checked afterwards. A crash would show, but a count that moved would not. Comparing the numbers once more after that call makes the comment a real check.

The music test ends with sources() equal to 1. That proves the source is reused, but not that the music stays out of the sound list, nor that changing from bgm1 to bgm2 leaves one voice and not two. With all four numbers, the expected state is no loops, no list entries, one source and one voice.

I could add the missing EXPECT_EQ lines to each test, but that repeats four lines per stage, and the next person to write a test can forget one again. A small value type, Counts, holding the four numbers and compared as a whole, makes it hard to leave one out. Its fields default to 0, so an expected value names only what should be present, and designated initializers keep the numbers readable. The engine headers already use a defaulted operator==, so the language version allows this.

A struct compared by EXPECT_EQ needs a printer, or a failure shows raw bytes. I therefore give Counts a stream operator that writes each number with its label, and include <ostream> for it. A failure then shows both full states side by side, which says more than a single number that is off by one.

The numbers have to be read from the manager, the root and the mixer together, so a counts() member on the fixture is the natural place. AudioManager is currently just an alias of AudioFixture. Making it a class derived from AudioFixture keeps the name that TEST_F uses, so the other tests in the suite need no change. The shared support header can stay as it is.

Merging the checks must not weaken any of them. In the looped-sound test, the running state becomes 1 for all four numbers, which also adds the list entry that was not checked at that point. After the stop, the list entry and the source remain while the loop and voice are gone, and after Update all four are 0. The first comparison stays an ASSERT, since the rest of the case makes no sense without a running loop.

Next come the situations the suite should pin down. One-shots are not registered by name, so two plays of Win, one by path and one by clip, should give two entries, two sources and two voices. The manager's header says that StopSound stops the looped sound of that name, so calling it with "Audio/Win" and then with the clip should leave both playing. I call Update before comparing, because a one-shot stopped by mistake would lose its entry there.

The second situation is a loop that is stopped and started again within one frame. The stopped sound still holds its entry and source, and the new one gets its own, so I expect one loop, two entries, two sources and one voice. Update must then remove only the stopped one. The risk is a clean-up that works by name and drops the registration of the new DoorOpen along with the old. To catch that, I hold the pointer from LoopedSound before Update, compare it afterwards, and finally stop the loop by name to show that it is still reachable.

The third is pausing. The backend's contract is that a paused voice still counts as playing and goes on where it stopped. The clean-up relies on that, because a one-shot is ready for removal once it is not playing. If the voice looked finished during a pause, a sound would vanish while the application is in the background.

For this I use Lose, whose clip lasts 1.48 s, together with the DoorOpen loop. After 1.0 s of play I pause the mixer and run two more frames of 1.0 s. The clock then reads 3.0 s, far past the clip's length, yet both sounds must still be listed and count as playing. After the resume, 0.4 s brings Lose to 1.4 s of play, so it stays. Another 0.2 s brings it to 1.6 s, so it goes and only the loop is left. Both checks lie at least 0.08 s from the clip's end, so float rounding in the frame steps cannot decide the outcome.

All of this goes through calls the manager and the mixer already offer, so the program itself does not change. The null mixer probably tracks a pause by holding back the voice's remaining time, as its interface promises, and the paused case depends on that. I leave out a one-shot played while a loop of the same name is running, because the headers do not settle clearly enough what should happen, and a test should not fix behaviour nobody has stated.

@@ -6,6 +6,7 @@
  * only through the fixture's frame call.
  */
 #include <functional>
+#include <ostream>
 
 #include "audio_test_support.h"
 #include "engine/platform/log.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
-using AudioManager = AudioFixture;
+// The manager's bookkeeping and the null mixer's voices, compared as one value so that a leftover
+// in any of them fails the check. Fields left out of an expected value are 0.
+struct Counts {
+  std::size_t looped = 0;   // loops found by name
+  std::size_t listed = 0;   // sounds not cleaned up yet
+  std::size_t sources = 0;  // audio sources on the root, the music's included
+  int playing = 0;          // voices of the null mixer
+
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "looped " << c.looped << ", listed " << c.listed << ", sources " << c.sources
+              << ", playing " << c.playing;
+  }
+};
+
+class AudioManager : public AudioFixture {
+ protected:
+  Counts counts() const {
+    return {manager->LoopedSoundCount(), listed(), sources(), engine::audioBackend().playingCount()};
+  }
+};
 
 // Looped sounds count as one by name, whether started and stopped by path or by clip.
 TEST_F(AudioManager, ALoopedSoundPlaysOnceByNameAndStopsOnce) {
@@ -36,20 +57,15 @@
     // The loop is already running, so neither of these two plays adds a source or a voice.
     manager->PlaySound("Audio/DoorOpen", true);
     manager->PlaySound(door, true);
-    ASSERT_EQ(manager->LoopedSoundCount(), 1u);
-    EXPECT_EQ(sources(), 1u);
-    EXPECT_EQ(engine::audioBackend().playingCount(), 1);
+    ASSERT_EQ(counts(), (Counts{.looped = 1, .listed = 1, .sources = 1, .playing = 1}));
 
     c.stop(*manager, door);
-    EXPECT_EQ(manager->LoopedSoundCount(), 0u);
-    EXPECT_EQ(engine::audioBackend().playingCount(), 0);
     // The stopped sound's source goes at the end-of-frame clean-up, not at the stop.
-    EXPECT_EQ(sources(), 1u);
-    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(counts(), (Counts{.listed = 1, .sources = 1}));
     manager->Update();
-    EXPECT_EQ(sources(), 0u);
-    EXPECT_EQ(listed(), 0u);
+    EXPECT_EQ(counts(), Counts{});
     c.stop(*manager, door);  // stopping again changes nothing
+    EXPECT_EQ(counts(), Counts{});
   }
 }
 
@@ -87,13 +103,14 @@
   manager->PlaySound("Audio/Win", false);
   manager->PlaySound("Audio/DoorOpen", true);
   manager->PlaySound("Audio/Unlock", true);
+  // The music has a source and a voice but no entry in the list of sounds.
+  ASSERT_EQ(counts(), (Counts{.looped = 2, .listed = 3, .sources = 4, .playing = 4}));
   manager->StopAllSound();
-  EXPECT_EQ(manager->LoopedSoundCount(), 0u);
-  // The two voices left are the music and Win. Update then drops the two stopped loops, leaving
-  // one entry, as the music is not in this list.
-  EXPECT_EQ(engine::audioBackend().playingCount(), 2);
-  manager->Update();
-  EXPECT_EQ(listed(), 1u);
+  // The two voices left are the music and Win. Update then drops the two stopped loops with their
+  // sources, leaving one entry, as the music is not in this list.
+  EXPECT_EQ(counts(), (Counts{.listed = 3, .sources = 4, .playing = 2}));
+  manager->Update();
+  EXPECT_EQ(counts(), (Counts{.listed = 1, .sources = 2, .playing = 2}));
   EXPECT_EQ(manager->SoundList()->Name(), "Win");
   EXPECT_TRUE(manager->Music()->Source()->isPlaying());
 }
@@ -134,6 +151,57 @@
   }
 }
 
+// One-shots are not registered by name: plays of one name overlap, and a stop by that name or by
+// the clip leaves them playing.
+TEST_F(AudioManager, OneShotsOfOneNameOverlapAndAreNotStoppedByName) {
+  auto win = clip("Audio/Win");
+  manager->PlaySound("Audio/Win", false);
+  manager->PlaySound(win, false);
+  EXPECT_EQ(counts(), (Counts{.listed = 2, .sources = 2, .playing = 2}));
+  manager->StopSound("Audio/Win");
+  manager->StopSound(win);
+  // A one-shot stopped by mistake would lose its entry here.
+  manager->Update();
+  EXPECT_EQ(counts(), (Counts{.listed = 2, .sources = 2, .playing = 2}));
+}
+
+// A loop started again in the frame of its stop is a new sound beside the stopped one, and the
+// clean-up must take only the stopped one.
+TEST_F(AudioManager, ALoopRestartedBeforeTheCleanUpSurvivesIt) {
+  manager->PlaySound("Audio/DoorOpen", true);
+  manager->StopSound("Audio/DoorOpen");
+  manager->PlaySound("Audio/DoorOpen", true);
+  EXPECT_EQ(counts(), (Counts{.looped = 1, .listed = 2, .sources = 2, .playing = 1}));
+  const OTBaseAudio* restarted = manager->LoopedSound("DoorOpen");
+  ASSERT_NE(restarted, nullptr);
+  manager->Update();
+  EXPECT_EQ(counts(), (Counts{.looped = 1, .listed = 1, .sources = 1, .playing = 1}));
+  EXPECT_EQ(manager->LoopedSound("DoorOpen"), restarted);
+  EXPECT_EQ(manager->SoundList(), restarted);
+  manager->StopSound("Audio/DoorOpen");  // still found by its name
+  EXPECT_EQ(counts(), (Counts{.listed = 1, .sources = 1}));
+}
+
+// A paused voice still counts as playing, so a one-shot held past its clip's length stays listed
+// and ends only after the rest of it has played.
+TEST_F(AudioManager, SoundsOfAPausedMixerStayListedUntilTheyEndAfterTheResume) {
+  manager->PlaySound("Audio/Lose", false);  // 1.48 s
+  manager->PlaySound("Audio/DoorOpen", true);
+  const Counts both{.looped = 1, .listed = 2, .sources = 2, .playing = 2};
+  frame(1.0f);
+  engine::audioBackend().setPaused(true);
+  EXPECT_EQ(engine::audioBackend().pausedCount(), 2);
+  frame(1.0f);
+  frame(1.0f);
+  EXPECT_EQ(counts(), both);
+  engine::audioBackend().setPaused(false);
+  EXPECT_EQ(engine::audioBackend().pausedCount(), 0);
+  frame(0.4f);  // Lose has played 1.4 s
+  EXPECT_EQ(counts(), both);
+  frame(0.2f);  // and would now be at 1.6 s
+  EXPECT_EQ(counts(), (Counts{.looped = 1, .listed = 1, .sources = 1, .playing = 1}));
+}
+
 TEST_F(AudioManager, TheMusicTrackAlreadySetIsLeftAsItIsAndTheAudioIsReused) {
   manager->MusicVolume(30);
   manager->PlayMusic("bgm1");
@@ -162,7 +230,8 @@
   EXPECT_TRUE(source->isPlaying());
   manager->MusicVolume(80);
   EXPECT_FLOAT_EQ(source->volume(), 0.8f);
-  EXPECT_EQ(sources(), 1u);
+  // One source and one voice for both tracks, and no entry among the sounds.
+  EXPECT_EQ(counts(), (Counts{.sources = 1, .playing = 1}));
 }
 
 // The game's tracks are found by their names alone and play as long stereo Ogg loops, not as
